The loading and saving benchmarks cover a JPEG, a 16-bit TIFF and a DNG, and the saves they measure write JPEG files. PNG is missing on both sides, although the toolkit has a PNG encoder of its own beside FreeImage's and the quality setting decides how hard either one works. Please measure loading a PNG of the same 6000 x 4000 picture, and saving the photograph as PNG with both encoders at a fast and a small setting, showing the file size next to the speed. The toolkit's in-memory PNG encoding and decoding should be measured too. Existing benchmark names must stay comparable.

The benchmark makes its input files once at start and picks one by a number. The header gives the meaning as 0 JPEG, 1 16-bit TIFF, 2 DNG, and the files struct holds exactly those three paths. The save benchmarks registered at the end are BM_save_jpeg_whole, BM_save_jpeg_pixels and BM_save_exiftool_write. So no photograph-sized PNG is loaded, and none is written.

That gap matters because PNG is the one format where the program has a real choice of encoder. The toolkit's save_libraries enum has two values, freeimage (1) and png_codec (2), and the second applies to 32-bit images saved as PNG. For that encoder a quality of 50 or more means fast and anything below means smaller. Nothing here tells a maintainer what either choice costs or gains.

On the loading side, the selection functions are chains whose last branch catches everything else. With a kind of 3, path returns dng, decode_format returns FIF_RAW and decode_flags returns the two RAW noise reduction flags. Registering one more argument without touching these functions would therefore measure the DNG a second time under a number that claims to be something else.

I give the DNG its own explicit test in path and decode_format and let PNG take the final branch. For kind 3 the three functions then give photo.png, FIF_PNG and 0. For kinds 0, 1 and 2 they give what they give today. In decode_flags I test for kind 2 directly, because the TIFF and the PNG both want 0 and can share the last branch.

The PNG itself comes from the rgb bitmap that is already painted for the JPEG, so the two files hold the same picture and their decode numbers can be compared. It has to be written before FreeImage_Unload(rgb), so the call goes right after the TIFF save. I keep it at 24 bits on purpose. The flip-and-convert stage probably tells 24-bit bitmaps from the 16-bit-per-channel ones by their depth alone, and a 32-bit PNG would then be widened to 16 bits per channel, which is not what a load does with it.

I use FreeImage's default compression for that file, as the TIFF call does with its 0. A faster setting would shorten the start, but decoding speed depends on how the data was compressed, and the default is the more typical file. The price is one more 24-megapixel PNG encode whenever the files are made. The file gets no tags, so a whole load of it probably involves no turn, and the header says that it has none.

The PER_FILE macro names its arguments one by one, and a fourth Arg would bring the line to the column limit. DenseRange(0, 3) includes both ends and produces the arguments 0, 1, 2 and 3 under the same names as separate Arg calls. Recorded results for the first three files therefore still match, and each benchmark registered through the macro gains a fourth row.

The stages that run on 1 and 8 workers are a different matter. They work on the picture after it has reached its working form, and for a 24-bit PNG that form is 32-bit B, G, R, A, just as for the JPEG. A fourth file there would repeat the JPEG rows at some cost in run time, so I leave it out and say why in the header, next to the list of arguments.

For the saves I considered giving the two JPEG benchmarks arguments for format and encoder. That would change their registered names and cut them off from earlier results, and their names would no longer be true. A separate save_png helper with a flag for the whole save or the pixels alone is cleaner. BM_save_png_whole goes through image.save, which also writes the tags, and BM_save_png_pixels goes through image.image.save.

The source for the PNG saves is loaded(0), the same call BM_save_exiftool_write makes, and not the new PNG. Then the picture and the tags are the same as in the JPEG saves, and a difference between the formats comes from writing them. It also gives the encoders pixels that have been through JPEG compression, which is closer to what a user exports than the synthetic picture straight from memory.

Each PNG save takes two arguments, the encoder and the quality, over the product of 1 and 2 with 25 and 95. With 2 and 25, the cast gives png_codec, and 25 lies below 50, so the smaller setting runs. With 2 and 95 the fast one runs. With 1 the same two qualities go to FreeImage, which derives its compression from them. I name the arguments, because a bare pair such as 2/25 would be hard to read in the output.

Speed alone would mislead here, since an encoder can look good by compressing little. After the loop I read the size of the written file and report it as MB next to Mpixel/s. A save that returns false must not count as a very fast one, so the loop stops with SkipWithError in that case. Reading the size happens outside the timed loop, so it does not affect the measurement.

The file saves mix encoding with writing to disk, so I also measure the toolkit's codec alone through save_to_memory_fpng and load_from_memory_fpng. An empty stream means that encoding failed, and a false return means the stream was not read; both are reported as errors. The reader prints the stream's header on standard output at every call, so BM_png_decode_memory holds a quiet_stdout while it runs. Loading replaces the pixels with those of the same stream each time, so every iteration does the same work.

There is no assertion-style test for a benchmark, so the check is a run filtered to the PNG names. It should list four rows for each of the two save benchmarks, one row each for encoding and decoding in memory, and no row marked as an error. A listing of all names should show the former ones unchanged, plus a row ending in argument 3 for the per-file benchmarks. I also want to confirm that the flags the program's own loader passes for a PNG are 0, because the decode stages are meant to match it.

@@ -1,9 +1,14 @@
-// Loading and saving a photograph, whole and stage by stage, over three
+// Loading and saving a photograph, whole and stage by stage, over four
 // files made at start in a temporary folder: a 6000 x 4000 JPEG (with EXIF
-// tags), a 6000 x 4000 TIFF of 16 bits per channel and a 6000 x 4000 camera
-// RAW file (DNG, written by the tests' DNG writer).
+// tags), a 6000 x 4000 TIFF of 16 bits per channel, a 6000 x 4000 camera
+// RAW file (DNG, written by the tests' DNG writer) and the JPEG's picture as
+// a 24-bit PNG without tags.
 //
-// Argument: 0 JPEG, 1 16-bit TIFF, 2 DNG.
+// Argument: 0 JPEG, 1 16-bit TIFF, 2 DNG, 3 PNG. The stages on 1 and 8
+// workers leave the PNG out: once decoded it has the JPEG's working form.
+// The PNG saves take the encoder (1 FreeImage, 2 the toolkit's own) and the
+// quality instead, and report the file's size in MB; the toolkit's PNG codec
+// is also measured in memory, without a file.
 // The whole load and the decode run twice: in the decoding helper program
 // (the program's way) and in this process; the helper's fixed start cost and
 // the transfer of a decoded photograph are measured on their own.
@@ -63,12 +68,13 @@
 
 struct files {
     QTemporaryDir dir;
-    QString jpeg, tiff, dng;
+    QString jpeg, tiff, dng, png;
 
     files() {
         jpeg = dir.filePath("photo.jpg");
         tiff = dir.filePath("photo16.tif");
         dng = dir.filePath("photo.dng");
+        png = dir.filePath("photo.png");
 
         FIBITMAP* rgb = FreeImage_Allocate(width, height, 24);
         FIBITMAP* wide = FreeImage_AllocateT(FIT_RGB16, width, height);
@@ -84,6 +90,7 @@
         }
         FreeImage_Save(FIF_JPEG, rgb, QFile::encodeName(jpeg).constData(), 90);
         FreeImage_Save(FIF_TIFF, wide, QFile::encodeName(tiff).constData(), 0);
+        FreeImage_Save(FIF_PNG, rgb, QFile::encodeName(png).constData(), 0);
         FreeImage_Unload(rgb);
         FreeImage_Unload(wide);
         kv::exiftool::write_tags(
@@ -102,7 +109,7 @@
         if (out.open(QIODevice::WriteOnly)) out.write(bytes.data(), qint64(bytes.size()));
     }
 
-    const QString& path(int64_t kind) const { return kind == 0 ? jpeg : kind == 1 ? tiff : dng; }
+    const QString& path(int64_t kind) const { return kind == 0 ? jpeg : kind == 1 ? tiff : kind == 2 ? dng : png; }
 };
 
 const files& test_files() {
@@ -156,10 +163,10 @@
 }
 
 int decode_format(int64_t kind) {
-    return kind == 0 ? FIF_JPEG : kind == 1 ? FIF_TIFF : FIF_RAW;
+    return kind == 0 ? FIF_JPEG : kind == 1 ? FIF_TIFF : kind == 2 ? FIF_RAW : FIF_PNG;
 }
 int decode_flags(int64_t kind) {
-    return kind == 0 ? JPEG_ACCURATE : kind == 1 ? 0 : kv::RAW_FBDD_FULL | kv::RAW_DENOISE_150;
+    return kind == 0 ? JPEG_ACCURATE : kind == 2 ? kv::RAW_FBDD_FULL | kv::RAW_DENOISE_150 : 0;
 }
 
 void decode(benchmark::State& state, bool isolated) {
@@ -372,6 +379,69 @@
     report(state);
 }
 
+// The picture of the JPEG saves written as PNG: range(0) is the encoder
+// (kv::save_libraries), range(1) the quality. An encoder trades speed against
+// size, so the size of the file is reported beside the speed.
+void save_png(benchmark::State& state, bool whole) {
+    const bitmap image = loaded(0);
+    const auto encoder = static_cast<kv::save_libraries>(state.range(0));
+    const int quality = int(state.range(1));
+    const QString out = test_files().dir.filePath(whole ? "saved.png" : "pixels.png");
+    for (auto _ : state) {
+        const bool saved = whole ? image.save(out, "", quality, encoder, true, true, false)
+                                 : image.image.save(out, quality, encoder);
+        if (!saved) {
+            state.SkipWithError("the PNG could not be written");
+            break;
+        }
+    }
+    state.counters["MB"] = double(QFile(out).size()) / 1e6;
+    report(state);
+}
+
+// Pixels and tags.
+void BM_save_png_whole(benchmark::State& state) {
+    save_png(state, true);
+}
+
+// The pixels alone.
+void BM_save_png_pixels(benchmark::State& state) {
+    save_png(state, false);
+}
+
+// The toolkit's own PNG codec without a file: the picture into a stream in
+// memory.
+void BM_png_encode_memory(benchmark::State& state) {
+    const bitmap image = loaded(0);
+    uint64_t size = 0;
+    for (auto _ : state) {
+        const auto stream = image.save_to_memory_fpng();
+        if (stream.empty()) {
+            state.SkipWithError("the picture could not be encoded");
+            break;
+        }
+        size = stream.size();
+        benchmark::DoNotOptimize(stream.data());
+    }
+    state.counters["MB"] = double(size) / 1e6;
+    report(state);
+}
+
+// And the stream back into a picture.
+void BM_png_decode_memory(benchmark::State& state) {
+    bitmap image = loaded(0);
+    const auto stream = image.save_to_memory_fpng();
+    quiet_stdout quiet;  // every read prints the stream's header
+    for (auto _ : state) {
+        if (!image.load_from_memory_fpng(stream)) {
+            state.SkipWithError("the stream could not be read");
+            break;
+        }
+        benchmark::DoNotOptimize(image.image.data());
+    }
+    report(state);
+}
+
 void BM_save_exiftool_write(benchmark::State& state) {
     const bitmap image = loaded(0);
     const QString out = test_files().dir.filePath("tags.jpg");
@@ -389,7 +459,7 @@
 
 // CPU time: of the whole process, workers included (not of the helper).
 #define PER_FILE(bm) \
-    BENCHMARK(bm)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()
+    BENCHMARK(bm)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()
 PER_FILE(BM_load_whole);
 PER_FILE(BM_load_whole_in_process);
 PER_FILE(BM_stage_exiftool_read);
@@ -416,6 +486,18 @@
 BENCHMARK(BM_save_jpeg_whole)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_save_jpeg_pixels)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_save_exiftool_write)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Both encoders, each at a quality for small files and one for speed (the
+// toolkit's encoder changes over at 50).
+#define PER_PNG_ENCODER(bm)                \
+    BENCHMARK(bm)                          \
+        ->ArgsProduct({{1, 2}, {25, 95}})  \
+        ->ArgNames({"encoder", "quality"}) \
+        ->Unit(benchmark::kMillisecond)    \
+        ->UseRealTime()
+PER_PNG_ENCODER(BM_save_png_whole);
+PER_PNG_ENCODER(BM_save_png_pixels);
+BENCHMARK(BM_png_encode_memory)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_png_decode_memory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     // ExifTool's bridge waits for answers through Qt's event loop.
